StreamPacketGate::create takes the SRTP key only as bare base64 text. SDP describes the same key as a parameter that may start with "inline:" and may end with a lifetime such as "|2^20", and a phone that sends this valid form is refused with EINVAL, so its stream never starts. Please accept both additions, separately or together. The lifetime may be a power of two or a plain packet count, above zero and at most 2^48. It is checked but not enforced. A malformed lifetime or an MKI stays refused with EINVAL, and bare keys keep working.

The present code checks the suite and the length of keyBase64, then gives the entire string to av_base64_decode and requires exactly kKeySaltBytes, which is 30, decoded bytes. That only works when the string is the key and nothing else. The key parameter of an SDP crypto attribute, defined in RFC 4568, is richer: it has the key method "inline:", then the key, then optionally a lifetime and an MKI, each introduced by a vertical bar. RtpStreamInput.cpp passes description.cryptoParams as this argument, so whatever the SDP parser leaves in that field probably arrives here as it stands.

The cause of the refusal is that neither ':' nor '|' belongs to the base64 alphabet. Let K stand for a valid key text, which is 40 characters for 30 bytes. For "K|2^20" the length is 45, so the kMaxKeyText check passes, but the decoder fails at the bar, decoded is not 30, and create returns null with AVERROR(EINVAL). With the new lines keyStart is 0 and keyEnd is 40, "2^20" passes as a lifetime, and only K is decoded, which gives 30 bytes. For "inline:K" the present lines fail at the colon, while the new ones set keyStart to 7 and decode the same 40 characters.

I do the parsing here rather than ask each caller to trim the text. This function already decides which key texts are acceptable, and it already has one error path for bad ones. Trimming in a caller would also tend to drop the suffix without looking at it, and the suffix matters. Because the two markers cannot occur inside base64, a bare key is recognised without any extra argument, and for it keyStart is 0 and keyEnd is the full size, so the same characters reach the decoder as today.

The lifetime and the MKI need different treatment. A lifetime says how many packets the sender may protect with the key, and it does not change the packet format, so a receiver can read the stream regardless. The gate therefore checks its form and range and does not count packets against it; I state that in the comment so that nobody assumes otherwise. An MKI adds a field to the packets themselves, and the session is not configured for one. Accepting such a key would only move the failure from create to the arriving packets, so refusing it up front is clearer.

isLifetime accepts an optional "2^" followed by digits. The limit is 48 for the exponent and 2^48 for a plain count, and comparing after each digit keeps the accumulator from overflowing. An empty suffix and a bare "2^" fail because no digits follow, and a plain "0" fails because a lifetime must be above zero. "2^0" passes, since it means one packet. In "inline:K|2^20|1:4" the text after the first bar is "2^20|1:4", whose second bar is not a digit, so the result is EINVAL, as it is at present. A suffix of just "1:4" fails at the colon in the same way.

The length limit can stay at 64. The longest useful text is 7 characters of method, 40 of key, one bar and the 15 digits of 281474976710656, which makes 63. Only the comment on kMaxKeyText has to change, because it speaks of the base64 form alone.

av_base64_decode reads a terminated string and takes no input length, so a key followed by a lifetime has to be copied out first. I use a fixed array of kMaxKeyText + 1 characters, zero-initialised so that it is always terminated, instead of a std::string from substr. The function wipes its decoded key with explicit_bzero further on, and a fixed buffer lets me wipe the text copy just as simply, right after decoding and before any return.

A test should create a gate from "K", "inline:K", "K|2^20", "K|1048576" and "inline:K|2^48", and check that each admits a packet protected with the same key. It should also expect null and AVERROR(EINVAL) for "K|", "K|2^", "K|0", "K|2^49", "K|281474976710657", "K|1:4" and "K|2^20|1:4". The plain count just above 2^48 is worth keeping, because it exercises the limit separately from the exponent.

@@ -2,6 +2,7 @@
 
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,8 +18,34 @@
 constexpr const char* kSuite = "AES_CM_128_HMAC_SHA1_80";
 // AES-128 master key and 112-bit master salt.
 constexpr size_t kKeySaltBytes = 30;
-// Longer than any base64 form of 30 bytes: a longer text is refused before it is decoded.
+// Holds the key method, the base64 form of 30 bytes and the longest lifetime: a longer text is refused before it is
+// decoded.
 constexpr size_t kMaxKeyText = 64;
+// How an SDP key parameter (RFC 4568) starts, and what sets off the lifetime and the MKI after the key. Neither the
+// colon nor the bar occurs in base64.
+constexpr char kKeyMethod[] = "inline:";
+constexpr size_t kKeyMethodLength = sizeof kKeyMethod - 1;
+constexpr char kKeySeparator = '|';
+// The most packets one SRTP master key may protect is 2^48.
+constexpr unsigned kMaxLifetimeExponent = 48;
+
+// A key lifetime in packets: a power of two ("2^20") or a plain count ("1048576"), above zero and at most 2^48.
+bool isLifetime(const std::string& text) {
+  const bool power = text.compare(0, 2, "2^") == 0;
+  const uint64_t limit = power ? kMaxLifetimeExponent : uint64_t{1} << kMaxLifetimeExponent;
+  const size_t start = power ? 2 : 0;
+  uint64_t value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (value > limit) {
+      return false;
+    }
+  }
+  return text.size() > start && (power || value != 0);
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
   std::call_once(once, [] { srtp_init(); });
 }
 
+// `keyBase64` may have the "inline:" of an SDP key parameter before the key and a lifetime after it. The lifetime is
+// the sender's to keep: it is checked here, not counted. An MKI is refused, as it would change the packets' layout.
 std::unique_ptr<StreamPacketGate> StreamPacketGate::create(in_addr phone, const std::string& suite,
                                                            const std::string& keyBase64, int* error) {
   const auto refuse = [error](int code) {
@@ -43,8 +72,17 @@
   if (suite != kSuite || keyBase64.size() > kMaxKeyText) {
     return refuse(AVERROR(EINVAL));
   }
+  const size_t keyStart = keyBase64.compare(0, kKeyMethodLength, kKeyMethod) == 0 ? kKeyMethodLength : 0;
+  const size_t keyEnd = std::min(keyBase64.find(kKeySeparator, keyStart), keyBase64.size());
+  if (keyEnd != keyBase64.size() && !isLifetime(keyBase64.substr(keyEnd + 1))) {
+    return refuse(AVERROR(EINVAL));
+  }
+  // The decoder wants a terminated text, so the key is copied out of the parameter.
+  std::array<char, kMaxKeyText + 1> keyText{};
+  keyBase64.copy(keyText.data(), keyEnd - keyStart, keyStart);
   std::array<uint8_t, AV_BASE64_DECODE_SIZE(kMaxKeyText)> key{};
-  const int decoded = av_base64_decode(key.data(), keyBase64.c_str(), static_cast<int>(key.size()));
+  const int decoded = av_base64_decode(key.data(), keyText.data(), static_cast<int>(key.size()));
+  explicit_bzero(keyText.data(), keyText.size());
   if (decoded != static_cast<int>(kKeySaltBytes)) {
     return refuse(AVERROR(EINVAL));
   }
